The workbook benchmark prints "resident during the write: at most", but it samples memory only from the progress callback. After the last row nothing is sampled, so memory used while the .xlsx is put together can be missing from that figure. That stretch also has no time or processor time of its own in the summary.

Make the memory figure cover the write through to its end. Also print, for the row phase and for the finishing after it, the median time, the median processor time and the largest resident memory, so that a regression can be traced to its phase.

The benchmark measures the row time and the resident memory of `writeSongWorkbook` entirely through its progress callback. When `written == count` it stores `rowsDone`, and it reads the resident memory when `written` is a multiple of 64 × 4096 or equals `count`. Both figures therefore depend on the callback being called, and the callback says nothing more once the last row has been reported.

The write does not end there, though. `WorkbookWriter` assembles the file in a temporary folder, and its `finish` saves, checks and renames it. I expect all of that to run after the last progress report, which is also what the present comment implies when it calls the rest of the total "what follows the last row". So `residentDuringWrite` covers the rows and stops at the point where the packing of the file probably starts, while the printed line speaks of the whole write.

An example shows the effect. Suppose a table of 1,000,000 rows takes 4.0 s to write, with the last row reported at 3.0 s. If the callback reports at those multiples, the present code samples at 262,144, 524,288 and 786,432 rows and once more at 1,000,000. It takes no sample in the final 1.0 s. If memory stays at 600 MB during the rows and reaches 900 MB during the finishing, the line says at most 600 MB.

The peak figure printed beside it does not close the gap. `peakResidentMegabytes` is the largest resident set of the process so far, so it also includes the analysis that runs before the write. When the peak is higher than the sampled maximum, the reader cannot tell whether the analysis or the finishing caused it.

The times have a similar gap. The summary gives the rows as a percentage of the median total, and the remainder has to be worked out by hand. Processor time exists only for the whole run, so nobody can see whether the finishing is busy computing or waiting for the disk. Those are the questions one asks when the total gets worse.

More samples inside the callback would not help, because the missing stretch is the one without callbacks. A single read after `writeSongWorkbook` returns would not do either, since by then the writer has probably released what it used. The sampling has to be independent of the write, so I put it on a thread of its own in a small class, `ResidentSampler`, which reads `residentMegabytes` every 20 ms for as long as it lives.

To split the samples by phase, the sampler offers `takeLargest`, which returns the largest sample since the previous call and starts again from zero. I call it when the last row is reported and again after the write returns. Each call also takes a sample itself, so a finishing phase shorter than 20 ms still has a real value and not 0. With the figures above, and if the 900 MB level lasts longer than the interval, the row phase prints 600 MB, the finishing prints 900 MB and the line for the whole write says 900 MB.

The sampler must not distort what it measures. The present comment warns against reads of /proc swamping the timing, and an interval of 20 ms means at most about 50 reads a second, however fast the rows go. These reads do count towards `processorSeconds(RUSAGE_SELF)`, because that covers every thread of the process, but the callback's own reads count there today as well. I create the sampler before the processor time is read and before the timer starts, so that creating the thread stays outside the timed part.

The thread's lifetime needs care. The mutex, the condition variable and the two values are declared before `m_thread`, so they exist when the thread begins to use them. The destructor sets `m_stopping` under the mutex, wakes the thread and joins it. The wait uses that flag as its predicate, so the stop signal cannot be missed and the join does not wait out an interval. Since the sampler is local to one run, the `return 1` on a failed write also ends it properly.

The progress contract allows a report every few thousand rows and another after the last one, so a row count that falls exactly on the step might be reported as complete twice. Today the second report simply overwrites `rowsDone`, and I keep that for the time and the processor time. For memory, overwriting would be wrong: the first `takeLargest` has already emptied the sampler, and the second would return only the moment between the two reports. I therefore keep the larger of the two values in `rowsResident`.

If the report of the last row never comes, which may be the case for a table without rows, the row figures remain 0 and the entire write counts as finishing. `rowsDone` already behaves like that, so I keep the rule and state it for all the figures. For the same reason the phase lines print the sampled maximum without a difference from the reading before the write, as a phase without samples would otherwise show a large negative change.

The per-phase values go into a small struct, `PhaseCosts`, which holds one time and one processor time per run and the largest memory over all runs. It replaces `rowPhases` and the separate `residentDuringWrite` accumulator. The finishing values are the run's total minus the row part, so the two phases of each run add up to its total. Their printed medians need not add up to the median total, because each median is taken on its own and may come from a different run.

The existing output keeps its wording. The workbook line still computes the row share as the ratio of two medians, and the resident line now takes the larger of the two phase maxima. Between them come two new lines, one for "rows" and one for "finishing". The memory figure may come out higher than before for the same program, so it should not be compared with values noted earlier. That follows from covering the part that was left out.

This is a benchmark, so I would check it by running it and not with exact expected values. A run on a generated file should print both phase lines, and the resident maximum should equal the larger of the two phase figures. With `--runs 1`, the two phase times should add up to the total apart from rounding. A very small file is worth trying too, because there both phases may be shorter than the interval and depend on the sample that `takeLargest` takes itself.

@@ -1,5 +1,6 @@
 // Times the song workbook export of a search file: analysis, then the whole table written as
-// .xlsx, with the resident memory before and during the write.
+// .xlsx, with the resident memory before and during the write. Time, processor time and memory are
+// also given for the write's two phases: the rows, and the finishing after the last of them.
 // Usage: lanshan_bench_workbook [--runs N] (--lines N | FILE)
 
 #include "bench_support.h"
@@ -17,8 +18,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,72 @@
     }
     return 0;
 }
+
+// Samples the resident memory on a thread of its own for as long as it lives, so the time after
+// the last row, when the write reports no progress, is watched like the rows.
+class ResidentSampler
+{
+public:
+    ResidentSampler()
+        : m_thread([this] { run(); })
+    {
+    }
+    ~ResidentSampler()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // The largest sample since the last call, or since the start, in MB. It takes one more sample
+    // itself, so a phase shorter than the interval has one too.
+    double takeLargest()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::max(std::exchange(m_largest, 0.0), residentMegabytes());
+    }
+
+private:
+    // Long enough to keep the reads of /proc from swamping the timing.
+    static constexpr std::chrono::milliseconds interval { 20 };
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        do {
+            m_largest = std::max(m_largest, residentMegabytes());
+        } while (!m_wake.wait_for(lock, interval, [this] { return m_stopping; }));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    double m_largest = 0;
+    bool m_stopping = false;
+    std::thread m_thread; // last, so that the members it uses exist when it starts
+};
+
+// What one phase of the write cost, with one time and one processor time per run.
+struct PhaseCosts
+{
+    std::vector<double> times;
+    std::vector<double> processorTimes;
+    double resident = 0; // the largest sample over all runs, in MB
+
+    void add(double time, double processorTime, double largestResident)
+    {
+        times.push_back(time);
+        processorTimes.push_back(processorTime);
+        resident = std::max(resident, largestResident);
+    }
+    void print(const char *name) const
+    {
+        std::printf("%s: median %.2f s (processor %.2f s), resident at most %.1f MB\n", name,
+            median(times), median(processorTimes), resident);
+    }
+};
 
 } // namespace
 
@@ -91,33 +163,37 @@
     // with it when main returns.
     const QString path = folder.filePath(QStringLiteral("songs.xlsx"));
     std::vector<double> totals;
-    std::vector<double> rowPhases;
     std::vector<double> processorTimes;
-    // Kept as the largest sample over all runs, not reset for each run.
-    double residentDuringWrite = 0;
+    PhaseCosts rowPhase;
+    PhaseCosts finishPhase;
     for (int run = 0; run < runs; ++run) {
         double rowsDone = 0;
+        double rowsProcessor = 0;
+        double rowsResident = 0;
+        // Made before the clocks start, so that creating its thread is not timed.
+        ResidentSampler sampler;
         // Processor time is the change in processorSeconds for this process across the one run.
         const double processorAtStart = processorSeconds(RUSAGE_SELF);
         timer.start();
         const QString error
             = writeSongWorkbook(table, path, [&](qsizetype written, qsizetype count) {
-                  // rowsDone marks when the progress callback reports all rows written, and the
-                  // rest of the total is what follows the last row. It stays 0 if that report
-                  // never comes.
-                  if (written == count)
+                  // The row phase ends when the progress callback reports all rows written, and
+                  // the rest of the total is the finishing. The row figures stay 0 if that report
+                  // never comes; should it come twice, the larger memory figure is kept.
+                  if (written == count) {
                       rowsDone = seconds(timer);
-                  // Memory is sampled every 262,144 rows (64 × 4096) and at the last row, not on
-                  // every row. This keeps the reads of /proc from swamping the timing.
-                  if (written % (64 * 4096) == 0 || written == count)
-                      residentDuringWrite = std::max(residentDuringWrite, residentMegabytes());
+                      rowsProcessor = processorSeconds(RUSAGE_SELF) - processorAtStart;
+                      rowsResident = std::max(rowsResident, sampler.takeLargest());
+                  }
                   return true;
               });
         // Times are recorded before the error check, but a failed run exits with status 1 before
         // anything is printed for it.
         totals.push_back(seconds(timer));
         processorTimes.push_back(processorSeconds(RUSAGE_SELF) - processorAtStart);
-        rowPhases.push_back(rowsDone);
+        rowPhase.add(rowsDone, rowsProcessor, rowsResident);
+        finishPhase.add(totals.back() - rowsDone, processorTimes.back() - rowsProcessor,
+            sampler.takeLargest());
         if (!error.isEmpty()) {
             std::fprintf(stderr, "workbook: %s\n", qPrintable(error));
             return 1;
@@ -129,8 +205,11 @@
     // median total of 4.0 s prints 75%.
     std::printf("workbook: median %.2f s (processor %.2f s) over %d runs, rows %.0f%% of it, "
                 "file %.1f MB\n",
-        median(totals), median(processorTimes), runs, 100.0 * median(rowPhases) / median(totals),
-        QFileInfo(path).size() / 1e6);
+        median(totals), median(processorTimes), runs,
+        100.0 * median(rowPhase.times) / median(totals), QFileInfo(path).size() / 1e6);
+    rowPhase.print("rows");
+    finishPhase.print("finishing");
+    const double residentDuringWrite = std::max(rowPhase.resident, finishPhase.resident);
     // The sign shown by %+ tells whether memory rose or fell compared with the reading taken
     // before the write.
     std::printf("resident during the write: at most %.1f MB (%+.1f MB), peak %.1f MB\n",
